The application tests follow a launch with one command-line URL and an ending by the close button, by a refused launch or by SIGTERM. Nothing pins down how a program starts and ends otherwise: the help option, a launch with several URLs or none, run() and the exit status it returns, SIGINT, and termination while the application is inactive or in the background. Please cover these, since main() depends on them. A failed assertion in the signal test should also no longer leave its handlers installed for the tests that follow. Existing checks must stay.

The suite is good on what happens between launch and close, but thin at both ends. The fixture constructor always parses the same three arguments, `--idiom`, `phone` and `orvopro://patch?name=x`, so every test on that fixture starts from one command line. At the other end, the main life-cycle test stops at `loop.isStopped()` and says nothing about the status the process would return. The header documents both ends quite precisely, so this can be tested against a stated contract.

The first obstacle is the fixture. Construction of the backend and the application sits inside the constructor, so a test that wants another command line would have to repeat it. I move it into a `build` member that the constructor calls with today's arguments. Tests that do not call `build` themselves get the application they get now. `build` resets `app` before it makes the next one, because `Application::shared()` stands for a single application per process and two of them should not overlap.

I considered a parameterised fixture instead. It would give each command line its own loop, but it would spread small tables over several instantiations, while this file already prefers a vector of cases and a loop over it. A member function fits that habit and leaves the existing tests alone.

For URLs, the recording delegate keeps only `options.url()`, which is the first entry. With the present single URL, a launch that passed the whole list and one that passed just its first element look the same. I therefore store `options.urls` in the delegate as well. For the arguments `orvopro://patch?name=x` and `/tmp/b.orvopro`, the record still begins with `launch orvopro://patch?name=x`, and the stored list must hold both strings in that order.

In that test I compare only the first call and not the whole sequence. The delegate's `openURL` is documented as also receiving URLs from the command line after launch, and the header does not say exactly which ones or when. Asserting a full sequence would turn my guess into a requirement. The second half launches without a URL, where the outcome is unambiguous: `"launch "` with nothing after it, then `"active"`, and an empty list. Since the delegate still holds two URLs from the first launch, that empty list is a real check.

The help option gets its own table instead of another column in the idiom table, which would touch every row there for one flag. `--help` and `-h` must set `showHelp` without an error. After `--` the same words are URLs: `/tmp/a.orvopro`, `--`, `-h` gives no help and the list `/tmp/a.orvopro`, `-h`. The test clears `ORVO_IDIOM`, because a bad value inherited from the shell could probably put something in `error` and fail rows that have nothing to do with it.

Next come the endings. Closing an active application reports `resign` and then `terminate`. The interesting question is what happens when it has already resigned, because a second `resign` would make a delegate release things twice. The new table brings the application to the active, inactive or background state and then calls `terminate()`. From the active state I expect `resign`, `terminate`; after `FocusLost`, after `Minimized`, or after both, I expect only `terminate`. The calls made on the way to the state are taken before the termination, so that table judges just the ending.

Each row of that table builds a new application on the fixture's loop, which the previous row has already stopped. That is acceptable because launching and terminating do not run the loop. It would not be acceptable for `run()`, since the loop's own `run()` is documented to return at once when `stop()` was called before. For that reason each `run()` test has a fixture of its own and calls `run()` once.

`run()` blocks until termination, so the ending has to be queued before the call. A closure posted to the loop does this: it cannot run until the launch is over and the loop takes its first pass. No real time passes and no second thread is needed, which matters because the clock is scripted and does not advance by itself. The close-button test expects status 0 and the full sequence `launch orvopro://patch?name=x`, `active`, `resign`, `terminate`.

For the status itself, the documented rule is that the first one given holds. The posted closure calls `terminate(3)`, `terminate(5)` and then the plain `terminate()`, and `run()` must return 3, with `willTerminate` reported once. A separate test calls `setExitStatus(4)` followed by the plain `terminate()` and expects 4. There I use a delayed call of zero seconds instead of a post, so `run()` is also shown to serve the schedule. I leave out the return value for a refused launch, because the header mentions 1 for a failed start-up only in passing and I have not checked how `run()` treats a refusal.

The signal test raises SIGTERM alone, although `installTerminationSignalHandlers` promises the same for SIGINT. I give signals a test of their own that goes through both. For each one it repeats the checks made today: the handler only marks the signal, `runPending()` does the termination, and the delegate sees `resign` and `terminate`. The URL and idle-timer checks stay where they are, under a name that no longer mentions signals.

Restoring the handlers also needs care. Today the two `std::signal` calls are the last statements of the test, after `ASSERT_EQ(std::raise(SIGTERM), 0)`. If that assertion fails, the function returns and both handlers remain for the rest of the process. A small object whose destructor sets `SIG_DFL` covers an early return too. The `run()` tests need the same object, because `run()` installs these handlers itself. In the signal test it lives outside the loop, so the default action comes back only after both signals have been raised.

Finally, the main life-cycle test gains two facts at its end. After an ordinary close the status is 0, and once the application is destroyed `Application::shared()` is null. The second one matters to `build`, which relies on one application being completely gone before the next is made.

The checks rest on documented behaviour and on sequences that the suite already establishes, so I expect them to hold without touching the program. What is worth watching in review is that no new expectation goes beyond the header. Where the header leaves room, as with later URLs and the status of a refused start, the tests deliberately claim nothing.

@@ -1,5 +1,5 @@
-// The application's life cycle, options, URLs, idle timer and signals, and timers driving the
-// screen, all through the offscreen backend on a scripted clock.
+// The application from its command line to its exit status: options, life cycle, URLs, idle timer
+// and signals, and timers driving the screen, all through the offscreen backend on a scripted clock.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,6 +24,7 @@
     // that flag before it launches.
     bool didFinishLaunching(Application& app, const LaunchOptions& options) override {
         calls.push_back("launch " + options.url());
+        launchUrls = options.urls;
         return acceptLaunch;
     }
     bool openURL(Application&, const std::string& url) override {
@@ -41,7 +42,18 @@
     std::vector<std::string> take() { return std::exchange(calls, {}); }
 
     bool acceptLaunch = true;
+    // The whole list of the latest launch; the "launch" entry names only the first URL.
+    std::vector<std::string> launchUrls;
     std::vector<std::string> calls;
+};
+
+// Gives both termination signals their default action back when the scope ends, also when a failed
+// ASSERT leaves the test early. Handlers belong to the process and would outlast the test.
+struct DefaultSignalsAfterwards {
+    ~DefaultSignalsAfterwards() {
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+    }
 };
 
 // Puts a program name in slot 0, as main() receives it, so the arguments under test start at index
@@ -92,17 +104,51 @@
     EXPECT_EQ(parse({}, std::string("tablet")).idiom, Idiom::Tablet);
 }
 
+TEST(ApplicationOptions, HelpIsAnOptionUntilTheOptionsEnd) {
+    test::ScopedEnv env;
+    // A bad idiom inherited from the shell could set the error text.
+    env.set("ORVO_IDIOM", std::nullopt);
+    struct Case {
+        std::vector<const char*> args;
+        bool help;
+        std::vector<std::string> urls;
+    };
+    // After "--" both spellings are URLs like any other argument, and they come behind a URL given
+    // before it.
+    const std::vector<Case> cases = {
+        {{}, false, {}},
+        {{"--help"}, true, {}},
+        {{"-h"}, true, {}},
+        {{"--", "--help", "-h"}, false, {"--help", "-h"}},
+        {{"/tmp/a.orvopro", "--", "-h"}, false, {"/tmp/a.orvopro", "-h"}},
+    };
+    for (const Case& c : cases) {
+        const ApplicationOptions o = parse(c.args);
+        const std::string what = c.args.empty() ? "(none)" : c.args[0];
+        EXPECT_EQ(o.showHelp, c.help) << what;
+        EXPECT_EQ(o.urls, c.urls) << what;
+        EXPECT_TRUE(o.error.empty()) << what << ": " << o.error;
+    }
+    EXPECT_FALSE(std::string(ApplicationOptions::usage()).empty());
+}
+
 // Each test gets a fresh fixture whose application is built but not launched, so the test can
-// adjust the delegate first. The clock is declared before the loop because the loop's constructor
-// takes it, and both precede the application that runs on them.
+// adjust the delegate first, or build an application with another command line. The clock is
+// declared before the loop because the loop's constructor takes it, and both precede the
+// application that runs on them.
 class LifeCycle : public ::testing::Test {
 protected:
-    LifeCycle() : loop(clock) {
+    LifeCycle() : loop(clock) { build({"--idiom", "phone", "orvopro://patch?name=x"}); }
+
+    // Puts an application with these arguments in place of the present one, on the same loop. The
+    // old one goes first, because a process has one application at a time.
+    void build(std::vector<const char*> args) {
+        app.reset();
         auto backend = std::make_unique<HeadlessBackend>(2.0f);
         // Taken before the move below, which empties the unique_ptr; the tests send input and read
         // pixels through this pointer.
         screen = backend.get();
-        app = std::make_unique<Application>(parse({"--idiom", "phone", "orvopro://patch?name=x"}), std::move(backend), loop);
+        app = std::make_unique<Application>(parse(std::move(args)), std::move(backend), loop);
     }
     ScriptedClock clock{100.0};
     RunLoop loop;
@@ -151,6 +197,9 @@
     app->terminate();
     EXPECT_TRUE(delegate.take().empty());
     EXPECT_TRUE(loop.isStopped());
+    EXPECT_EQ(app->exitStatus(), 0);
+    app.reset();
+    EXPECT_EQ(Application::shared(), nullptr);
 }
 
 TEST_F(LifeCycle, RefusedLaunchTerminates) {
@@ -159,6 +208,89 @@
     // Neither "active" nor "resign" appears, because a refused application never becomes active.
     EXPECT_EQ(delegate.take(), (std::vector<std::string>{"launch orvopro://patch?name=x", "terminate"}));
     EXPECT_TRUE(app->isTerminated());
+}
+
+TEST_F(LifeCycle, LaunchHandsOverTheUrlsInOrder) {
+    build({"--idiom", "tablet", "orvopro://patch?name=x", "/tmp/b.orvopro"});
+    ASSERT_TRUE(app->launch(delegate));
+    EXPECT_EQ(delegate.launchUrls, (std::vector<std::string>{"orvopro://patch?name=x", "/tmp/b.orvopro"}));
+    // Only the first call is compared, because openURL may be told of a command-line URL as well.
+    ASSERT_FALSE(delegate.calls.empty());
+    EXPECT_EQ(delegate.calls.front(), "launch orvopro://patch?name=x");
+    EXPECT_EQ(app->window().idiom(), Idiom::Tablet);
+    EXPECT_EQ(interfaceIdiom(), Idiom::Tablet);
+
+    // The delegate still holds the two URLs from above, so an empty list shows that this launch
+    // handed over its own.
+    build({"--idiom", "phone"});
+    delegate.take();
+    ASSERT_TRUE(app->launch(delegate));
+    EXPECT_TRUE(delegate.launchUrls.empty());
+    EXPECT_EQ(delegate.take(), (std::vector<std::string>{"launch ", "active"}));
+    EXPECT_EQ(interfaceIdiom(), Idiom::Phone);
+}
+
+TEST_F(LifeCycle, TerminationResignsOnlyAnActiveApplication) {
+    using K = InputEvent::Kind;
+    struct Case {
+        std::vector<K> before;
+        ApplicationState state;
+        std::vector<std::string> calls;
+    };
+    // An application that has left the active state has resigned already and is not told again.
+    const std::vector<Case> cases = {
+        {{}, ApplicationState::Active, {"resign", "terminate"}},
+        {{K::FocusLost}, ApplicationState::Inactive, {"terminate"}},
+        {{K::Minimized}, ApplicationState::Background, {"terminate"}},
+        {{K::FocusLost, K::Minimized}, ApplicationState::Background, {"terminate"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        build({"--idiom", "phone"});
+        ASSERT_TRUE(app->launch(delegate));
+        for (const K event : c.before) screen->send(InputEvent::of(event));
+        EXPECT_EQ(app->state(), c.state);
+        // Drops the calls made on the way here; the ending alone is compared.
+        delegate.take();
+        app->terminate();
+        EXPECT_EQ(delegate.take(), c.calls);
+        EXPECT_TRUE(app->isTerminated());
+    }
+}
+
+// run() blocks until the application ends, so these tests queue the ending first. The loop takes
+// it in its first pass, after the launch, and the scripted clock never has to advance.
+TEST_F(LifeCycle, RunReturnsZeroWhenTheWindowCloses) {
+    DefaultSignalsAfterwards signals;  // run() installs the handlers
+    loop.post([&] { screen->send(InputEvent::of(InputEvent::Kind::CloseRequested)); });
+    EXPECT_EQ(app->run(delegate), 0);
+    EXPECT_TRUE(app->isTerminated());
+    EXPECT_EQ(delegate.take(),
+              (std::vector<std::string>{"launch orvopro://patch?name=x", "active", "resign", "terminate"}));
+}
+
+TEST_F(LifeCycle, RunReturnsTheFirstStatusGiven) {
+    DefaultSignalsAfterwards signals;
+    loop.post([&] {
+        app->terminate(3);
+        app->terminate(5);
+        app->terminate();
+    });
+    EXPECT_EQ(app->run(delegate), 3);
+    EXPECT_EQ(app->exitStatus(), 3);
+    // Three requests, one ending.
+    EXPECT_EQ(delegate.take(),
+              (std::vector<std::string>{"launch orvopro://patch?name=x", "active", "resign", "terminate"}));
+}
+
+TEST_F(LifeCycle, RunReturnsAStatusSetBeforeAPlainTermination) {
+    DefaultSignalsAfterwards signals;
+    // A delayed call that is due at once, so the loop's schedule is served by run() too.
+    loop.performAfter(0.0, nullptr, [&] {
+        app->setExitStatus(4);
+        app->terminate();
+    });
+    EXPECT_EQ(app->run(delegate), 4);
 }
 
 TEST_F(LifeCycle, ResigningCancelsTheTouchesAndTheBackgroundTakesNone) {
@@ -183,7 +315,7 @@
     EXPECT_EQ(watcher->phases, (std::vector<std::string>{"began", "cancelled"}));
 }
 
-TEST_F(LifeCycle, UrlsIdleTimerAndTerminationSignal) {
+TEST_F(LifeCycle, UrlsAndIdleTimer) {
     ASSERT_TRUE(app->launch(delegate));
     delegate.take();
     std::vector<std::string> opened;
@@ -206,20 +338,26 @@
     EXPECT_TRUE(screen->isIdleTimerDisabled());
     app->setIdleTimerDisabled(false);
     EXPECT_FALSE(screen->isIdleTimerDisabled());
-
-    app->installTerminationSignalHandlers();
-    // raise() returns only after the handler has run in this thread, so the check that follows
-    // sees exactly what the handler did. The termination itself, with its delegate calls, waits
-    // for runPending().
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    EXPECT_FALSE(app->isTerminated());  // the handler only marks it
-    app->runPending();
-    EXPECT_TRUE(app->isTerminated());
-    EXPECT_EQ(delegate.take(), (std::vector<std::string>{"resign", "terminate"}));
-    // Signal handlers belong to the process and would outlast this test, so both signals get their
-    // default action back.
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+}
+
+TEST_F(LifeCycle, EitherTerminationSignalEndsTheApplication) {
+    // Outside the loop, so the default actions come back only after both signals were raised.
+    DefaultSignalsAfterwards signals;
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number);
+        build({"--idiom", "phone"});
+        ASSERT_TRUE(app->launch(delegate));
+        delegate.take();
+        app->installTerminationSignalHandlers();
+        // raise() returns only after the handler has run in this thread, so the check that follows
+        // sees exactly what the handler did. The termination itself, with its delegate calls, waits
+        // for runPending().
+        ASSERT_EQ(std::raise(number), 0);
+        EXPECT_FALSE(app->isTerminated());  // the handler only marks it
+        app->runPending();
+        EXPECT_TRUE(app->isTerminated());
+        EXPECT_EQ(delegate.take(), (std::vector<std::string>{"resign", "terminate"}));
+    }
 }
 
 // A view whose colour a timer changes: timers and touches share the scripted clock.
